Rebuilding the lip-sync data is harder to follow and change than it should be. Within the wave loop, an extracted sentence is held by a bare pointer and has to be deleted by hand when its name is already taken, so any new exit from the loop risks a leak. Collecting the waves mixes reading the string table's keys, building paths and checking files in one body. Make sentence ownership explicit and separate these steps, so that each can be read on its own. The waves found, the messages, their order and the return values must stay as they are.

I start with who owns a sentence during Rebuild. Extract hands back a plain CLipSyncSentence pointer that belongs to the caller. AddTo then either takes it and answers 1, or refuses it and answers 0, leaving it with the caller. The present loop handles this correctly, but only because the refusal branch ends in delete sentence. Nothing in the type of the variable says that the loop owns the object between the two calls, and a comment has to explain it instead.

That is the weakness I want to remove. The loop already has one early continue, for a failed extraction. If someone adds another check between Extract and AddTo, with its own continue, the sentence leaks unless they also remember the delete. A std::unique_ptr states the ownership in the declaration and covers every way out of the iteration. The map already stores its sentences in unique_ptr, so this also matches how they are held afterwards.

Extract has an out-parameter, so it cannot fill a unique_ptr directly. I therefore put the call into a small file-local function, ExtractSentence, which passes a raw pointer to Extract and returns either an owned sentence or null. The loop then has a single value to test. By its contract Extract answers 1 together with a sentence, or 0 together with null, so testing the returned pointer is equivalent to testing the result code. An extractor that broke the contract by answering 1 with null would now be reported as a failed wave instead of passing null on to AddTo.

For the hand-over I keep AddTo as it is. It is declared with a raw pointer in the class, and changing it to accept a unique_ptr would reach beyond this work. The loop passes sentence.get() and calls release only when AddTo answers 1. Calling release first would be wrong, because a refused sentence would then have no owner. If AddTo answers 0, the unique_ptr keeps the object until the end of the iteration, which is after the message has read its name.

One point about AddTo deserves a check: what happens if it throws, for example when the map cannot allocate. If it has already wrapped the pointer by then, both it and the loop's unique_ptr would try to delete the sentence. If it has not wrapped it, the present code leaks and the new code does not. This matters only when memory runs out in the middle of a rebuild, and I do not think it justifies a different interface, but it is worth knowing when reading the call.

The refusal message calls GetName twice, once to test for null and once to print. GetName may return null when no name is set, so the fallback to an empty string has to stay. I move it into NameOrEmpty, which calls GetName once and leaves the Error line with only its format and argument. The message text does not change.

The loop header is awkward too. It counts with an int, casts it to size_t to index waves, and needs the index for nothing except the progress line. A range-for over waves with a separate index for the message removes the cast. The printed position must still start at 0, because the present line prints i before it is incremented. I therefore use index++ in the Log call, which yields the old value. It also runs before the failure check, so a skipped wave still advances the position.

Take three waves where the second fails and the third gives a sentence whose name the first already has. The present code prints "Processing (0/3)", "(1/3)" and "(2/3)", with "Unable to extract phonemes" after the second line and "already exists - ignoring" after the third, and then deletes the third sentence explicitly. The new code prints the same lines in the same order. The first sentence is released to the map, the second is a null pointer, and the third is destroyed when its unique_ptr goes out of scope.

CollectWaves has a different problem: it does three jobs in one body. It declares two vectors at the top, finds the string table, returns the still empty waves if there is no table, fills keys, and only then starts on the files. I move the table lookup to StringKeysOf, which returns an empty list when the core or the table is missing. The early return then becomes unnecessary, because a loop over no keys already gives an empty waves vector. The path expression moves to WavePathOf, next to IsPathLikeKey, so the rule for building a path stands beside the rule for keys that may not enter one.

The order inside that loop must not change. A key that IsPathLikeKey refuses is reported before any path is built, and a key without a file is skipped silently. For the key "greet", both versions produce kWaveFolder followed by "greet.wav" and keep it only if FileExists agrees. For "a..b", both report that the key is no file name and go on. With a null core, both return an empty vector without a message.

The check after the loop uses count > 0 to mean that there was at least one wave. Since count is just the size of waves, I write !waves.empty() there, which pairs naturally with rebuilt.empty() and leaves count to the messages. With no waves the condition is false in both versions. With two waves that both fail it is true in both, the error is reported and 0 is returned.

I considered moving the whole loop into a function of its own, but the map type and AddTo are private to the class, so a free function would need a template or a callback just to reach them. That would cost more clarity than it gives. A test can override MakeExtractor with an extractor that fails for one wave and returns a repeated name for another, then check the sentence count, the message order and that every sentence is destroyed exactly once. A second case with no string table should confirm that no wave is processed.

@@ -21,12 +21,44 @@
 // value itself is never read.
 [[maybe_unused]] const int g_lipsync_mgr_registered = AddCoreLink(RegisterLipSyncMgr);
 
+// The string table's keys in key order; none without a core or a string table.
+std::vector<std::string> StringKeysOf(CEngineCore* core)
+{
+    std::vector<std::string> keys;
+    CStringTable* table = core ? core->GetStringTable() : nullptr;
+    if (table)
+        table->GetKeys(keys);
+    return keys;
+}
+
+// The path of the wave that voices a string-table key.
+std::string WavePathOf(const std::string& key)
+{
+    return std::string(CLipSyncMgrImpl::kWaveFolder) + key + ".wav";
+}
+
 // A string-table key that would lead the wave path out of the character folder.
 bool IsPathLikeKey(const std::string& key)
 {
     // The ".." test matches anywhere in the key, so "a..b" is refused as well as "..\a"; the colon
     // covers drive prefixes such as "C:".
     return key.find_first_of("\\/:") != std::string::npos || key.find("..") != std::string::npos;
+}
+
+// The sentence's name for a message, "" when none is set.
+const char* NameOrEmpty(CLipSyncSentence& sentence)
+{
+    const char* name = sentence.GetName();
+    return name ? name : "";
+}
+
+// The sentence of the wave, or null when the extractor fails.
+std::unique_ptr<CLipSyncSentence> ExtractSentence(CPhonemeExtract& extractor, const char* path)
+{
+    CLipSyncSentence* sentence = nullptr;
+    if (!extractor.Extract(path, &sentence))
+        return nullptr;
+    return std::unique_ptr<CLipSyncSentence>(sentence);
 }
 
 } // namespace
@@ -42,18 +74,13 @@
 // as a failure.
 std::vector<std::string> CLipSyncMgrImpl::CollectWaves()
 {
-    std::vector<std::string> keys;
     std::vector<std::string> waves;
-    CStringTable* table = m_core ? m_core->GetStringTable() : nullptr;
-    if (!table)
-        return waves;
-    table->GetKeys(keys);
-    for (const std::string& key : keys) {
+    for (const std::string& key : StringKeysOf(m_core)) {
         if (IsPathLikeKey(key)) {
             Error("String key \"%s\" is no file name - ignoring", key.c_str());
             continue;
         }
-        std::string path = std::string(kWaveFolder) + key + ".wav";
+        std::string path = WavePathOf(key);
         // A key without a wave is skipped silently, as a string need not have a voice line.
         if (FileExists(path.c_str()))
             waves.push_back(std::move(path));
@@ -74,28 +101,29 @@
     t_sentence_map rebuilt;
     const std::vector<std::string> waves = CollectWaves();
     const int count = int(waves.size());
-    for (int i = 0; i < count; ++i) {
-        const char* path = waves[size_t(i)].c_str();
-        Log("Processing (%d/%d) \"%s\"", i, count, path);
+    int index = 0;
+    for (const std::string& wave : waves) {
+        const char* path = wave.c_str();
+        Log("Processing (%d/%d) \"%s\"", index++, count, path);
         // A wave that fails is logged and skipped, so one bad file doesn't stop the rebuild.
-        CLipSyncSentence* sentence = nullptr;
-        if (!extractor->Extract(path, &sentence)) {
+        std::unique_ptr<CLipSyncSentence> sentence = ExtractSentence(*extractor, path);
+        if (!sentence) {
             Error("Unable to extract phonemes for \"%s\"", path);
             continue;
         }
         // Names compare without letter case, so keys "Hello" and "hello" collide and the first in
-        // key order wins. The map refuses the second, which is still owned here and must be
-        // deleted.
-        if (!AddTo(rebuilt, sentence)) {
-            Error("Sentence \"%s\" already exists - ignoring", sentence->GetName() ? sentence->GetName() : "");
-            delete sentence;
-        }
+        // key order wins. The map owns a sentence only once AddTo accepts it; a refused one is
+        // deleted at the end of this pass.
+        if (AddTo(rebuilt, sentence.get()))
+            sentence.release();
+        else
+            Error("Sentence \"%s\" already exists - ignoring", NameOrEmpty(*sentence));
     }
     Log("Phonemes from %d wave(s) extracted in %.3f second(s)", count, GetTimeSec() - started);
     extractor.reset();
     // Waves that all failed point to a broken extractor, so the old data stays. With zero waves
     // the test doesn't apply: the set becomes empty and 1 is returned.
-    if (count > 0 && rebuilt.empty()) {
+    if (!waves.empty() && rebuilt.empty()) {
         Error("No wave gave phonemes - the %d sentences and \"%s\" are kept", GetSentenceCount(), kSentenceFile);
         return 0;
     }
